The list file fuzz harness checks lines, but it checks nothing about the content hash that the program keeps to tell whether a record file still holds the same bytes. A hash that disagreed between reading and saving would go unnoticed and could make an untouched list look changed. The block-wise way of writing lines, meant for very large files, is not fuzzed either.

For any input, the harness should abort when the hash differs between a read, a piecewise computation, a save and a read back. It should also abort when a list saved block by block differs from the normal save.

The harness reads the input through ReadRecords, compares read.lines with expected, saves expected with SaveRecords, and reads the result back into reread. Every comparison of content there is a comparison of lines. RecordFile also carries content_hash, a hash of the bytes read, and the harness never looks at it. SaveRecords can report the hash of what it wrote through an optional fourth argument, and the present call passes only three, so that report is not exercised either.

This matters because the hash exists so that the program can tell later whether a file still holds the same bytes. That only works if every route to the hash agrees. If the save reported one value and the next read computed another, an untouched list would probably be taken for one that somebody else has changed. The line comparisons cannot reveal this, because the records would still be correct.

The obvious reference for the read side is ContentHash(text), because text is exactly the input. I compare read.content_hash with it straight after the line check, where the state is already known to be Read or NotText, and the hash is documented for both. It has to be text and not body: body has lost its byte-order mark, while the hash covers the bytes of the file. The same choice covers a file with a NUL, where the lines stop early but the hash should not.

ContentHasher promises the same hash for bytes that arrive in pieces, and it holds back up to eight bytes between calls. Errors there would depend on how the piece boundaries fall, so a fixed piece size would be a weak test. I let the first byte of each piece choose a size from 1 to 17, which gives pieces shorter than eight bytes, exactly eight, and longer than two groups of eight. The sizes come from the input itself, so a failing input reproduces exactly and the fuzzer can steer the boundaries.

For the save, the expected content is fixed by the contract of SaveRecords: each line followed by CR LF. JoinLines(expected) builds that text, so its ContentHash becomes saved_hash, the one reference for everything after the save. Both the hash that the save reports in written and reread.content_hash must equal it. I take the reference from JoinLines and do not merely compare written with reread, because two values that are wrong in the same way would then pass.

BlockLineWriter is the remaining route, since it feeds a ContentHasher while it writes. A small helper saves expected through it into an AtomicFileWriter, with CR LF as the ending. It hands each record over in two halves, because Line takes several pieces and joins them with nothing between. It calls Flush before taking the hash and before Commit, as the class requires. The result goes to a second file in the scratch folder, so it cannot be confused with what SaveRecords left behind, and it is read back and compared in state, lines and hash.

Take the three-byte input "a\rb". The records are "a" and "b", and the saved file holds "a\r\nb\r\n", six bytes. The present lines accept the run once the records match again, whatever the hashes are. With the new checks, read.content_hash must be the hash of the three input bytes, while written, reread and the block-wise save must all give the hash of the six saved bytes. In the block helper the record "a" is split into an empty half and "a", so an empty piece is covered as well.

A second input is the byte-order mark followed by "a", four bytes in all. expected holds only "a", and today a read that hashed just that one byte after the mark would still pass. Now it aborts, because the reference covers all four bytes. HashInPieces starts with 0xEF, which gives a piece of two bytes. Then 0xBF asks for five, and substr cuts that to the two that remain. An empty input runs no loop iteration, so the value of a fresh ContentHasher must equal ContentHash of empty text.

A record can itself begin with a byte-order mark, and the existing code handles this by removing the mark from the front of again. The block-wise file has the same bytes as the normal save, so it is compared with the same again and with the state of reread. The hash needs no such exception, because the mark is written to the file and is therefore part of the hashed bytes.

I leave two things out deliberately. I do not assert that different bytes give different hashes, because a fuzzer may legitimately find a collision. I also do not compare the stamp in written with the one in reread, since that rests on how the file system keeps its times and not on the input. One limit remains: the block writer holds 64 KiB at a time, so shorter output goes out only at Flush, and writing in several blocks needs a run that allows larger inputs. Each run also performs a second save, which should be cheap on tmpfs.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the list file reader and the line rules: any bytes as a file give
 // the lines PlainLines gives (a UTF-8 byte-order mark at the start is no part of them); lines
 // joined and split again are the same lines, in both line modes; a list saved and read back
-// is the same list.
+// is the same list, whether it was saved at once or a block at a time; the content hash of the
+// same bytes is the same by every way to it: a file read, bytes in pieces, a save's own report.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 #include "lists/list_files.h"
 #include "runtime/lines.h"
+#include "runtime/platform/files.h"
 
 namespace {
 
@@ -37,6 +39,33 @@
   }
   if (open) lines.push_back(line);
   return lines;
+}
+
+// The hash of the bytes handed over in pieces of 1 to 17 bytes, the size of each taken from its
+// first byte: shorter than the eight bytes the hasher may hold back, just as long, and longer.
+uint64_t HashInPieces(std::string_view bytes) {
+  ContentHasher hasher;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, 1 + uint8_t(bytes.front()) % 17);
+    hasher.Add(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  return hasher.Value();
+}
+
+// Saves the lines a block at a time, each line given in two halves; `hash` is set to the hash
+// taken of the bytes as they went.
+bool SaveInBlocks(const std::string& path, const std::vector<std::string>& lines, uint64_t* hash) {
+  platform::AtomicFileWriter file(path);
+  ContentHasher hasher;
+  BlockLineWriter writer(file, "\r\n", &hasher);
+  for (const std::string_view line : lines) {
+    const size_t half = line.size() / 2;
+    writer.Line({line.substr(0, half), line.substr(half)});
+  }
+  writer.Flush();
+  *hash = hasher.Value();
+  return file.Commit();
 }
 
 // Saves go to a folder of the process's own on tmpfs, where there is one (they are flushed
@@ -78,6 +107,10 @@
   const RecordFile read = ReadRecords(path);
   if (read.state != RecordFile::State::Read && read.state != RecordFile::State::NotText) std::abort();
   if (read.lines != expected) std::abort();
+  // The hash is of all the file's bytes, a byte-order mark and what follows a NUL included.
+  const uint64_t text_hash = ContentHash(text);
+  if (read.content_hash != text_hash) std::abort();
+  if (HashInPieces(text) != text_hash) std::abort();
   // Not text exactly when the bytes hold a NUL or start as UTF-16: such a file is never saved over.
   if ((read.state == RecordFile::State::NotText) != NotTextReason(text).has_value()) std::abort();
 
@@ -86,11 +119,26 @@
   static const ScratchFolder folder;
   const std::string saved = folder.path + "/list.txt";
   std::string why;
-  if (!SaveRecords(saved, expected, &why)) std::abort();
+  // The save reports the hash of what it wrote: the lines, each followed by CR LF.
+  const uint64_t saved_hash = ContentHash(JoinLines(expected));
+  RecordFile written;
+  if (!SaveRecords(saved, expected, &why, &written)) std::abort();
+  if (written.content_hash != saved_hash) std::abort();
   std::vector<std::string> again = expected;
   if (!again.empty() && again.front().starts_with("\xEF\xBB\xBF")) again.front().erase(0, 3);
   const RecordFile reread = ReadRecords(saved);
   if (reread.state == RecordFile::State::Unreadable || reread.state == RecordFile::State::Missing) std::abort();
   if (reread.lines != again) std::abort();
+  if (reread.content_hash != saved_hash) std::abort();
+
+  // Saved a block at a time, the list makes the same file.
+  const std::string blocks = folder.path + "/blocks.txt";
+  uint64_t blocks_hash = 0;
+  if (!SaveInBlocks(blocks, expected, &blocks_hash)) std::abort();
+  if (blocks_hash != saved_hash) std::abort();
+  const RecordFile blocks_read = ReadRecords(blocks);
+  if (blocks_read.state != reread.state) std::abort();
+  if (blocks_read.lines != again) std::abort();
+  if (blocks_read.content_hash != saved_hash) std::abort();
   return 0;
 }
